When a step that prepares a file or folder for the Windows file tests fails, the output often does not say why. Some failed writes and size changes give no Windows error number, a failed folder creation does not name its folder, and an incomplete write goes unnoticed. These failures should state the error number and the path, and an incomplete write should fail the test, so that a broken setup is not mistaken for a fault in the file layer.

The setup code reports its failures unevenly. `MakeFolder` and the `CreateFileW` check in `MakeFile` stream `GetLastError()`, so they give a bare number with no path. The `WriteFile` check and the `SetFilePointerEx`/`SetEndOfFile` check in `MakeFile` stream nothing at all. `ReadsAFileAnotherProgramIsWriting` opens and writes its own file, and none of its three setup checks gives an error number. In both places `written` is filled in but never compared with the number of bytes requested. A short write would therefore only appear later, as a wrong result from `ReadPrefix` or `SizeOf`.

Two inputs show the difference. If the disk is full when `MakeFile` writes 100 bytes, `WriteFile` would typically fail with error 112. Today the message is only that the expression was false; with the new lines it also says `Windows error 112 on` followed by the path. If `MakeFolder` is given a folder that already exists, `CreateDirectoryW` fails with 183. Today the output ends in 183 alone, while the new text is `Windows error 183 on` and the folder's path. That matters most where a test makes several folders in a row.

I put the wording in one small function, `LastError`, which reads `GetLastError()` before it builds any string, because later calls may overwrite the value. Streaming the number and the path separately at each check would also work, but it repeats the same text five times and invites the next check to omit it. I leave out the system's description of the error: it depends on the system language, and the number is enough to look up. `EFOpenError` already names the path in its message, so the setup failures now do the same.

The writing itself moves into `WriteBytes`, which both `MakeFile` and the growing-file test call. It checks the result of `WriteFile` and then compares `written` with `bytes.size()`. Its checks are `EXPECT` rather than `ASSERT`, because a fatal check inside a helper returns only from that helper anyway. This also helps the growing-file test: today a failed `ASSERT_TRUE` on a write leaves the test before `CloseHandle(writer)`, and the open handle probably keeps `QTemporaryDir` from deleting its folder. With `WriteBytes` the test still fails, but it goes on to close the handle. When `WriteFile` itself fails, the count check will usually fail as well, and I accept that second message.

The bytes must stay exact. The growing file's content includes a zero byte, so it is passed as a `QByteArray` with the explicit length 5, just as the expected value is built. The result of `DeviceIoControl` stays unchecked, since the comment on `MakeFile` says the file is sparse only where it can be. No new test case is needed: the existing tests exercise these helpers on their successful path, and their expectations about the file layer are unchanged.

@@ -26,21 +26,40 @@
 // a device.
 NativeString Verbatim(const QString& path) { return L"\\\\?\\" + QDir::toNativeSeparators(path).toStdWString(); }
 
-void MakeFolder(const QString& path) { ASSERT_TRUE(CreateDirectoryW(Verbatim(path).c_str(), nullptr)) << GetLastError(); }
+// What a failed check of a Windows call on `path` says: the error's number
+// and the path. The number is read first, before another call changes it.
+std::string LastError(const QString& path)
+{
+    const DWORD error = GetLastError();
+    return "Windows error " + std::to_string(error) + " on " + path.toStdString();
+}
+
+void MakeFolder(const QString& path)
+{
+    ASSERT_TRUE(CreateDirectoryW(Verbatim(path).c_str(), nullptr)) << LastError(path);
+}
+
+// Writes all of `bytes` to `file`, which is open at `path`.
+void WriteBytes(HANDLE file, const QString& path, const QByteArray& bytes)
+{
+    const auto size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.constData(), size, &written, nullptr)) << LastError(path);
+    EXPECT_EQ(written, size) << "Incomplete write to " << path.toStdString();
+}
 
 // Writes `bytes`, then sets the size to `size` (sparse where it can be).
 void MakeFile(const QString& path, const QByteArray& bytes, std::int64_t size = -1)
 {
     HANDLE file = CreateFileW(Verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastError(path);
+    WriteBytes(file, path, bytes);
     if (size >= 0) {
         DWORD ignored = 0;
         DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
         LARGE_INTEGER end{};
         end.QuadPart = size;
-        EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+        EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) << LastError(path);
     }
     CloseHandle(file);
 }
@@ -98,12 +117,11 @@
     const QString path = folder.filePath("growing.scr");
     HANDLE writer = CreateFileW(Verbatim(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 CREATE_NEW, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, "\x1A\r\n\x00z", 5, &written, nullptr));
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << LastError(path);
+    WriteBytes(writer, path, QByteArray("\x1A\r\n\x00z", 5));
 
     EXPECT_EQ(files::ReadPrefix(files::FromText(path), 6912), QByteArray("\x1A\r\n\x00z", 5));  // binary, not text
-    ASSERT_TRUE(WriteFile(writer, "!", 1, &written, nullptr));
+    WriteBytes(writer, path, "!");
     CloseHandle(writer);
     EXPECT_EQ(files::ReadPrefix(files::FromText(path), 6912).size(), 6);
 }
